The random-edit undo test spends much of its time building text snapshots, and part of that work is repeated. Each round starts by rendering a state that the previous round's last check has already rendered, and within a snapshot a statement held by its subject is described twice. Make the test do less repeated work, with the same snapshot text, edits and checks.

The property test compares the model as text, so its hot path is the construction of a Snapshot. Two pieces of that work are redundant. The loop takes a fresh snapshot into before at the start of each round, although the previous round has just finished with an ASSERT_EQ that a snapshot equals after. Inside the constructor, a statement that sits in its subject's set goes through Describe once for the indented line under the resource and again for its "S" line.

The first repetition goes away when before is declared outside the loop, filled once, and assigned from after once the redo check has passed. This is sound because ASSERT_EQ leaves the test function on a mismatch, so the assignment is reached only when the model's text equals after. Over the 60 rounds, the snapshots taken just to fill before drop from 60 to 1. I copy after instead of moving it, because one string copy is small beside a snapshot and after can stay const.

For the second repetition, the constructor describes the listed statements once, into a vector parallel to statements, and both places read from it. The set under a resource holds handles, so I match them to the list with IsSame, which compares the pointer. Matching by text would need the very description I want to avoid, and two distinct statements may carry the same triple. The linear search is cheap for a short list, and a map would be more machinery than this test needs. Take six listed statements, all held by listed resources: the present code calls Describe twelve times per snapshot, and the new code calls it six times. If one of the six has been taken out of its subject, the count goes from eleven to six. That statement still gets its "S" line, as the existing comment requires.

The text itself must not change. The lines under a resource are still sorted, and the "S" lines still follow the order of statements with the same inserted flag. A set could in principle hold a statement that the list does not contain. Dropping it would weaken the comparison, so the constructor falls back to Describe for it, and it shows up exactly as it does now.

One subtle difference is timing. The steps of a round are destroyed at the end of the loop body, and today before is read after that. With the carried text, before describes the state just ahead of their destruction. Deleting recorded actions should not alter anything the snapshot shows, and probably does not. If it ever did, the next round's comparison against before would fail instead of silently accepting the altered state, so the test becomes slightly stricter here. No new case is needed: the existing undo and redo comparisons already pin the behaviour, and the random sequence is unaffected because building a snapshot draws no numbers.

@@ -122,6 +122,12 @@
                       const std::vector<QoRDFStatement>& statements,
                       const std::vector<QoRDFLiteral>& literals)
     {
+        // A statement can show up twice, under its subject and in the list of statements, so each
+        // one is described once here for both places.
+        std::vector<std::string> described;
+        described.reserve(statements.size());
+        for (const QoRDFStatement& s : statements)
+            described.push_back(Describe(s));
         for (const QoRDFResource& r : resources)
         {
             text += "R " + RDFNarrow(r.GetURI()) + " " + std::to_string(r.GetKind()) + " " +
@@ -131,15 +137,22 @@
             // predicate, not back at its old place among them.
             std::vector<std::string> lines;
             for (const QoRDFStatement& s : r.GetStatements())
-                lines.push_back("  " + Describe(s) + "\n");
+            {
+                // Found by identity, since two statements can hold the same triple. One that is not
+                // in the list is described on its own, so that it still shows.
+                size_t at = 0;
+                while (at < statements.size() && !statements[at].IsSame(s))
+                    ++at;
+                lines.push_back("  " + (at < statements.size() ? described[at] : Describe(s)) + "\n");
+            }
             std::sort(lines.begin(), lines.end());
             for (const std::string& line : lines)
                 text += line;
         }
         // Statements are listed apart from their subjects too. One that has been taken out of its
         // subject no longer shows up above, yet its object and change bits must still be restored.
-        for (const QoRDFStatement& s : statements)
-            text += "S " + Describe(s) + " in " + std::to_string(s.IsInserted()) + "\n";
+        for (size_t i = 0; i < statements.size(); ++i)
+            text += "S " + described[i] + " in " + std::to_string(statements[i].IsInserted()) + "\n";
         // A literal may be the object of no statement at the moment, so its text and changed flag
         // are compared here as well.
         for (const QoRDFLiteral& l : literals)
@@ -217,9 +230,11 @@
         // use or change nothing. "_02" differs from "_2" by its leading zero.
         const std::vector<const char16_t*> names = {EX u"n1", EX u"a", QO_RDF_NAMESPACE u"_2",
                                                     QO_RDF_NAMESPACE u"_02", u"qordfnode:q"};
+        // Taken once: each round ends in a state whose text it has checked, and hands that text on
+        // to the next round.
+        std::string before = Snapshot(resources, statements, literals).text;
         for (int edit = 0; edit < 60; ++edit)
         {
-            const std::string before = Snapshot(resources, statements, literals).text;
             QoRDFUndoStep step;
             // The picks are references into the vectors, so an operation must not add to or remove
             // from those vectors. All three are drawn in each round, whether the operation uses
@@ -300,6 +315,9 @@
             QoRDFUndoStep::PerformBackwards(&redo, &again);
             ASSERT_EQ(Snapshot(resources, statements, literals).text, after)
                 << "redo of operation " << operation;
+            // Reached only when the redo gave this text, so it is also the text before the next
+            // edit.
+            before = after;
         }
     }
 }
